The kill test mishandles a save loop process that does not start or end as expected. When the fork itself fails, the cleanup sends SIGKILL to pid -1, which means every process the user may signal, so a machine short of processes can lose a whole session. An interrupted read, or a "ready" that arrives in pieces, is taken for a failed start. A loop that crashes by a signal of its own before the kill passes as killed. A failed fork should just report failure, a slow "ready" should be accepted, and a round should count only when SIGKILL ended the loop.

`startSaveLoop` forks and then handles two outcomes: `pid == 0` is the child, and everything else is treated as the parent of a running child. A failed `fork` returns -1 and falls into the second case. The parent closes `out[1]`, and because no child exists, no write end of the pipe is left. The `read` therefore returns 0, `n <= 0` holds, and the cleanup calls `::kill(pid, SIGKILL)` with `pid` equal to -1. POSIX defines that pid as every process the caller is allowed to signal, so on a developer's machine this can take down the desktop session, and on a build machine the other jobs of the same user.

The remedy belongs directly after the `fork`, before the child branch. If `pid` is negative, I close both ends of the pipe and return -1, which the function's comment already gives as its failure value. I could instead guard only the `kill` in the cleanup with `pid > 0`, but then `waitpid(-1, ...)` would still run and could reap some unrelated child. Returning early also spares the pointless read and makes it clear that the code below always has a real child.

The second weakness is the single `read`. A pipe is a byte stream, so one call may return less than the child prints in total, and a signal handler in the test process may make the call fail with `EINTR`. Suppose the first call delivers "rea" and "dy\n" follows. Today `n` is 3, the trimmed buffer is "rea", the comparison with "ready" fails, and a healthy child is killed and reported as a failed start. With `EINTR`, `n` is -1 and the result is the same. Neither is likely for such a short word, but both would look like a random failure in a test that is already about random timing.

I move the reading into a small helper, `saysReady`, which collects bytes until the trimmed text equals "ready". With the same input it holds "rea" after the first call, sees that "ready" still starts with it, reads again, and returns true once it has "ready\n". It retries on `EINTR`, and returns false on any other error or at the end of the stream. A child that cannot exec and leaves through `_exit(127)` closes its end without a word, so it still ends in the cleanup, now with a `pid` that is certain to be a child.

Reading up to a newline would be the more obvious loop, but I do not want to depend on one. The present comparison trims the buffer, so it accepts "ready" with or without a line end, and a wait for a newline that never comes would hang the test. The prefix check serves a similar purpose: if the child prints something else, for example an error message, the helper gives up at once instead of waiting for more output. Text that follows "ready" in the same read is refused, as it is today.

The third gap is at the other end of the child's life. `kill` also succeeds on a child that has already ended but has not been waited for, so its return value of 0 does not prove that the signal did the work. `WIFSIGNALED(status)` catches a loop that exited normally, but not one that crashed. If the loop dies of SIGSEGV during a save, the macro is true, and the round goes on as if the kill had interrupted it.

I therefore keep that check and add that `WTERMSIG(status)` equals `SIGKILL`. For the SIGSEGV case the present line passes, while the new one fails and names the signal number it found. For a loop that exits with code 1, the existing check fails as before, but now its message gives the exit code. This asks nothing new of a healthy loop, which should still be saving when the signal arrives.

No separate test is needed for the helper, since each round of this test goes through it on the normal path. Making `fork` fail on purpose would need a process limit that could disturb other tests in the same run, so I leave that branch to review. The only other thing needed is `<cerrno>` for `errno` and `EINTR`. The random delays and the wait for the killed child are not affected.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <random>
@@ -18,11 +19,34 @@
 namespace tesk::desktop::testing {
 namespace {
 
-// Starts the save loop on root; returns its pid once it printed "ready", or -1.
+// Waits until the child has printed "ready" on the pipe; false when it prints anything else or
+// ends first. The word may come in pieces, and a signal may interrupt a read.
+bool saysReady(int fd) {
+    const QByteArray wanted("ready");
+    QByteArray said;
+    char buf[16];
+    while (said.trimmed() != wanted) {
+        if (!wanted.startsWith(said.trimmed())) return false;
+        const ssize_t n = ::read(fd, buf, sizeof buf); // blocks until the child prints or ends
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        said.append(buf, n);
+    }
+    return true;
+}
+
+// Starts the save loop on root; returns its pid once it printed "ready", or -1 when it could not
+// be started. No child is left behind then.
 pid_t startSaveLoop(const QString& root) {
     int out[2];
     if (::pipe(out) != 0) return -1;
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to clean up, and kill(-1) would reach every process of the user.
+        ::close(out[0]);
+        ::close(out[1]);
+        return -1;
+    }
     if (pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -33,10 +57,9 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    char buf[16] = {};
-    const ssize_t n = ::read(out[0], buf, sizeof buf - 1); // blocks until the child says ready
+    const bool ready = saysReady(out[0]);
     ::close(out[0]);
-    if (n <= 0 || QByteArray(buf).trimmed() != "ready") {
+    if (!ready) {
         ::kill(pid, SIGKILL);
         ::waitpid(pid, nullptr, 0);
         return -1;
@@ -58,7 +81,11 @@
         ASSERT_EQ(::kill(pid, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // kill() also succeeds on a child that has already ended, so the status has to tell
+        // whether it was this kill that stopped the loop.
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the save loop exited by itself with code " << WEXITSTATUS(status);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the save loop crashed before the kill";
 
         // Every JSON file parses and every script ends with its marker.
         QDirIterator it(root_, {"*.json", "*.js"}, QDir::Files, QDirIterator::Subdirectories);
